The tests that stop or crash the built server during a game run always begin with a player who has their own netconfig.json. A player without one goes untested there, although the server then has to leave no file behind. In the stop test the game also dies from the signal at once, so nothing checks that the player's file returns immediately while the server still waits for a slower game. Please cover both starting states for stopped and crashed runs, and a game that takes its time to end after SIGTERM.

The stop test loops over SIGTERM and SIGHUP, and each round begins with WritePlayers("players"). The crash test begins with the same call. So whenever a run of the built server is interrupted here, the player has a file of their own, and the tests look only at File() and Backup() afterwards. The other starting state, a player with no netconfig.json, does not occur in either test.

That state takes a different path in the server. GameRunner.h says that a player without a file gets an empty marker instead of a backup, and that restoring then means removing our file. If a stopped server forgot that branch, the player would keep a netconfig.json that names a local server that is gone. Both tests would still pass, because neither ever looks at Marker().

The second gap concerns timing. GameRunner.h promises that SIGTERM or SIGHUP puts the file back at once, is passed on to the game, and that the game's end is still waited for. The present stop test uses a game that dies from the signal, and once the signal is sent it reads the file only after WaitForExit. A server that restored the file only after the game had ended would satisfy it just as well.

I want the two starting states to be one choice in the fixture, since three tests need it. SetPlayersFile(bool) removes whatever is at File() and writes "players" only when asked. The removal matters because the tests loop inside one data folder: a round without a file may follow a round that has just got its file back, and it must not inherit that file.

Leftover(bool) names what should stand beside our file during a run, which is Backup() or Marker(). ExpectPlayersFileBack(bool) checks the end state: File() exists exactly when the player had one, its text is "players" or empty, and neither the backup nor the marker remains. Checking both leftovers in both states is stricter than what the tests do now, and it costs one line. ReadFile gives empty text for a file that cannot be opened, so a single comparison serves both states, but the separate existence check is still needed to tell an empty file from a missing one.

For the stop test I prefer a list of pairs to a second nested loop. Four cases, each signal with and without a file, read clearly as data, and the body keeps its shape. The trace text then names both the signal and the state, so a failure says which of the four rounds it belongs to. This needs std::pair, so I include the utility header. Separate tests for the missing file would repeat the start, the wait and the kill for no gain.

Take SIGHUP, which is signal 1 on Linux, with a player who has no file. Under the present lines this case never runs: the SIGHUP round writes "players" first, expects exit code 129 and finds "players" again. Under the new lines SetPlayersFile(false) leaves no file, the server still has to exit with 129, and afterwards File(), Backup() and Marker() must all be absent. The rounds with a file keep the checks they have today and also gain the check on the marker.

The slow game needs a script that survives the signal. It sets a trap for TERM that prints game-stopping, prints game-started, and then loops for as long as a file named game-hold exists in the data folder. After that it exits with 5. The trap is set before game-started is printed, so a signal sent after that text cannot arrive too early. The test decides when the game ends by removing the file, which avoids any guess about how long a fixed sleep should be.

Using the presence of the file as the condition to continue, rather than a file that appears to allow the end, has a practical advantage. If an assertion fails in the middle of the test, the fixture's temporary folder is removed with everything in it, the loop sees that game-hold is gone, and the game ends by itself. With the opposite condition, an abandoned game would loop forever.

While the game is held, the order of two events is not something I should assume. The header says that the file is put back at once and that the signal is passed on, but the game could print its text a moment before the restore is finished. So the test waits for game-stopping and then waits separately for the leftover to disappear. The backup or the marker lasts until the player's file is back, so its removal is the right moment to inspect the rest. WaitForRemoval polls up to 1000 times with 10 ms between tries, so it gives up after about ten seconds.

After that the test calls waitpid with WNOHANG and expects 0, which means that the server has not exited although its file work is done. I make this an ASSERT, because a server that has already been reaped must not be handed to WaitForExit: the function would poll for a process that no longer exists. Then the test removes game-hold and expects exit code 5. In the present stop test the same SIGTERM, number 15, gives 143 because sleep dies from it. A result of 5 instead shows that the server waited for the game's own exit code and did not invent one from the signal.

The crash test becomes a loop over the two states. With a file, the leftover after SIGKILL must hold "players", as it does today. Without one, the marker must exist and be empty, which the header states. The next run must first undo that, then run its own game against the server, and finally leave no file. That last step would catch a second run that mistakes our leftover netconfig.json for the player's: it would make a backup of our file and then restore it. At the end File() would exist, while hasFile is false.

Running the crash sequence twice in one folder looks safe to me. game.pid is rewritten before the game announces itself, so the second round reads the new process id once game-started has been seen. The orphaned game is killed in each round, and the guard against a process id of 0 stays as it is. The server's output file is probably replaced at each start, because the stop test already relies on finding fresh text in its second round.

Nothing in the server has to change for this, and no existing check is loosened. What should be pinned down is that each interrupted run returns the player to the state in which it found them, and that a signal does this before the game has ended. The slow-game test sends only SIGTERM. The stop test already covers SIGHUP for both states, and a second signal there would add server starts without testing another rule about the file. All the server tests still skip themselves when the server is not built, the new one included.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/serial/Json.h"
 #include "server/GameRunner.h"
@@ -61,6 +62,22 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next line runs. Any earlier content is replaced.
     void WritePlayers(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // The two states a run can find: a player with a file of their own, holding "players", or
+    // with none.
+    void SetPlayersFile(bool present) const {
+        fs::remove(File());
+        if (present) WritePlayers("players");
+    }
+    // What stands beside our file while it is in place: the backup, or the marker when the player
+    // had no file to copy.
+    fs::path Leftover(bool hadFile) const { return hadFile ? Backup() : Marker(); }
+    // The state that SetPlayersFile made is back, and nothing of the run is left beside it.
+    void ExpectPlayersFileBack(bool present) const {
+        EXPECT_EQ(fs::exists(File()), present);
+        EXPECT_EQ(ReadFile(File()), present ? "players" : "");
+        EXPECT_FALSE(fs::exists(Backup()));
+        EXPECT_FALSE(fs::exists(Marker()));
+    }
 
     // The server with `script` as the game, its output in a file; its process id.
     pid_t StartServer(const std::string& script) {
@@ -104,6 +121,14 @@
         }
         return false;
     }
+    // Waits until `path` is gone; gives up after about ten seconds.
+    static bool WaitForRemoval(const fs::path& path) {
+        for (int i = 0; i < 1000; ++i) {
+            if (!fs::exists(path)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // The exit code of the server, or -1 when it did not end in time.
     static int WaitForExit(pid_t pid) {
         for (int i = 0; i < 1000; ++i) {
@@ -215,9 +240,11 @@
 TEST_F(RunGameTest, StoppingTheServerPutsThePlayersFileBackAndStopsTheGame) {
     std::string exe = ServerExecutable();
     if (exe.empty() || !fs::exists(exe)) GTEST_SKIP() << "korvane-server is not built";
-    for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        WritePlayers("players");
+    // Each signal, for a player with a file of their own and for one without.
+    const std::vector<std::pair<int, bool>> cases{{SIGTERM, true}, {SIGTERM, false}, {SIGHUP, true}, {SIGHUP, false}};
+    for (auto [signal, hasFile] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (hasFile ? ", own file" : ", no file"));
+        SetPlayersFile(hasFile);
         // exec puts sleep in the shell's place, so a signal to the game's process reaches sleep
         // itself. Its 30 seconds outlast the ten of WaitForExit, so a game that is not stopped
         // fails the test.
@@ -228,32 +255,62 @@
         EXPECT_NE(ReadFile(File()).find("127.0.0.1"), std::string::npos);
         kill(server, signal);
         EXPECT_EQ(WaitForExit(server), 128 + signal) << Output();  // the game ended by the same signal
-        EXPECT_EQ(ReadFile(File()), "players");
-        EXPECT_FALSE(fs::exists(Backup()));
+        ExpectPlayersFileBack(hasFile);
+    }
+}
+
+TEST_F(RunGameTest, AGameThatTakesTimeToStopIsWaitedForWithThePlayersFileAlreadyBack) {
+    std::string exe = ServerExecutable();
+    if (exe.empty() || !fs::exists(exe)) GTEST_SKIP() << "korvane-server is not built";
+    fs::path hold = fs::path(dataPath()) / "game-hold";
+    for (bool hasFile : {true, false}) {
+        SCOPED_TRACE(hasFile ? "own file" : "no file");
+        SetPlayersFile(hasFile);
+        // The game reports the signal and goes on until the test removes this file. It also ends
+        // when a failed test takes the whole folder away.
+        std::ofstream(hold) << "hold";
+        pid_t server = StartServer(
+            "trap 'echo game-stopping' TERM; echo game-started; "
+            "while [ -e \"$KORVANE_DATA_DIR/game-hold\" ]; do sleep 0.1; done; exit 5");
+        ASSERT_TRUE(WaitForOutput("game-started")) << Output();
+        kill(server, SIGTERM);
+        EXPECT_TRUE(WaitForOutput("game-stopping")) << Output();
+        // The backup or marker goes last, so the player's state is complete once it is gone.
+        EXPECT_TRUE(WaitForRemoval(Leftover(hasFile)));
+        ExpectPlayersFileBack(hasFile);
+        ASSERT_EQ(waitpid(server, nullptr, WNOHANG), 0) << Output();  // still waiting for the game
+        fs::remove(hold);
+        EXPECT_EQ(WaitForExit(server), 5) << Output();  // the game's own exit code, not the signal's
+        ExpectPlayersFileBack(hasFile);
     }
 }
 
 TEST_F(RunGameTest, AfterACrashTheNextRunPutsThePlayersFileBack) {
     std::string exe = ServerExecutable();
     if (exe.empty() || !fs::exists(exe)) GTEST_SKIP() << "korvane-server is not built";
-    WritePlayers("players");
-    // $$ is the shell's process id, and exec keeps it, so game.pid names the sleeping game. It is
-    // written before the echo and is therefore complete once the text is seen.
-    pid_t server = StartServer("echo $$ > \"$KORVANE_DATA_DIR/game.pid\"; echo game-started; exec sleep 30");
-    ASSERT_TRUE(WaitForOutput("game-started")) << Output();
-    // SIGKILL cannot be caught, so the server gets no chance to put the file back.
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    pid_t game = std::atoi(ReadFile(fs::path(dataPath()) / "game.pid").c_str());
-    // An empty or missing file gives 0, and kill with 0 would signal the test's own process group.
-    if (game > 0) kill(game, SIGKILL);         // the orphaned game of the crashed run
-    EXPECT_EQ(ReadFile(Backup()), "players");  // nothing put back yet: the crash left ours
-
-    server = StartServer("cat \"$KORVANE_DATA_DIR/netconfig.json\"; exit 0");
-    EXPECT_EQ(WaitForExit(server), 0) << Output();
-    EXPECT_NE(Output().find("\"ServerType\": 1"), std::string::npos) << Output();  // the game still ran against us
-    EXPECT_EQ(ReadFile(File()), "players");
-    EXPECT_FALSE(fs::exists(Backup()));
+    for (bool hasFile : {true, false}) {
+        SCOPED_TRACE(hasFile ? "own file" : "no file");
+        SetPlayersFile(hasFile);
+        // $$ is the shell's process id, and exec keeps it, so game.pid names the sleeping game. It
+        // is written before the echo and is therefore complete once the text is seen.
+        pid_t server = StartServer("echo $$ > \"$KORVANE_DATA_DIR/game.pid\"; echo game-started; exec sleep 30");
+        ASSERT_TRUE(WaitForOutput("game-started")) << Output();
+        // SIGKILL cannot be caught, so the server gets no chance to put the file back.
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+        pid_t game = std::atoi(ReadFile(fs::path(dataPath()) / "game.pid").c_str());
+        // An empty or missing file gives 0, and kill with 0 would signal the test's own process group.
+        if (game > 0) kill(game, SIGKILL);  // the orphaned game of the crashed run
+        // Nothing is put back yet: the crash left our file and the backup, or the empty marker.
+        EXPECT_TRUE(fs::exists(Leftover(hasFile)));
+        EXPECT_EQ(ReadFile(Leftover(hasFile)), hasFile ? "players" : "");
+
+        server = StartServer("cat \"$KORVANE_DATA_DIR/netconfig.json\"; exit 0");
+        EXPECT_EQ(WaitForExit(server), 0) << Output();
+        // The game still ran against us.
+        EXPECT_NE(Output().find("\"ServerType\": 1"), std::string::npos) << Output();
+        ExpectPlayersFileBack(hasFile);
+    }
 }
 
 TEST_F(RunGameTest, HelpNamesEveryOption) {
